The noise evaluation spells out its lattice arithmetic twice, once for x and once for y: scaling, fade curve, cell index and wrap-around. The wrap itself takes two forms, one with tiling and one without. The constructor likewise has two hand-written copies of the same swap loop, and only one carries the warning that the draw sequence must not change. A correction to one copy can easily miss its twin. State the per-axis arithmetic and the shuffle once each. The same arguments must still produce exactly the same noise values, tiled or not, with either fade.

`Evaluate` does the same job twice. It multiplies x by `inverseCellWidth` and y by `inverseCellHeight`, takes the floor of each product, keeps the fraction, runs it through a fade polynomial, and turns the floor into two neighbouring table indices. Nothing in this sequence differs between the axes except the inverse cell size and the period. Even so, the two fade polynomials appear as four assignments, and the four lattice indices each get their own wrap.

The risk is a mismatch between near-identical lines. If someone adjusts a coefficient in `sx` and forgets `sy`, or pairs `j1` with `periodX`, the result still compiles and still looks like noise. The field would merely be subtly different along one axis, which is hard to notice in a picture. I want the axis arithmetic to exist once, so that such a slip has nowhere to occur.

The constructor has a smaller case of the same thing. One loop swaps `permutation` and `gradientIndex` together using draws from `g1`, and another swaps `gradientTable` using draws from `g2`. Both visit each position and swap it with a draw from the full range. The comment saying that the picture depends on exactly this sequence stands only above the first loop, although the second loop draws in the same way and determines the table values just as much.

For the axes, I add a function template, `LocateOnAxis`, which takes a coordinate, the inverse cell size, the period and the fade choice. It returns a small struct with the two table indices, the offset within the cell and the faded weight. `Evaluate` unpacks one such result per axis with structured bindings. I keep the names `fx`, `fy`, `sx`, `sy`, `m0`, `m1`, `p0` and `p1`, so the corner and blending arithmetic that follows can stay exactly as written. I deliberately do not recast that blending as nested interpolations, because a different order of floating-point operations could change the last bits.

The index step also becomes simpler. At present the tiled case applies `PositiveModulo` with the period and then masks with `kTableSize - 1`, while the untiled case only masks. The mask is a modulo by 4096 in its own right, since a bitwise AND with 4095 maps a negative two's complement integer to the same residue as `PositiveModulo` does. The untiled lattice is therefore simply one whose period is `kTableSize`, which is already the modulus passed to `LatticeCoordinate` in that case. Treating it that way removes the separate `if (tiling)` block, and the only remaining test of `tiling` is the choice of period for each axis.

The mask still has to stay after the wrap, because a tile period can exceed the table size. Take a period of 5000 and a scaled coordinate of 4999.25. The present lines give `i0` 4999 and `i1` 5000, which wraps to 0, and the mask then turns 4999 into 903. The new function computes a low index of 4999, finds that 5000 is not below the period and sets the high index to 0, then masks to the same pair, 903 and 0. Masking before the wrap would be wrong, because the period would then be applied to a number that has already been reduced.

An untiled negative coordinate is the other case worth working through. With a scaled value of -0.75, the floor is -1 and the fraction is 0.25. Today `i0` is -1 and `i1` is 0, and the mask gives 4095 and 0. In the new form `PositiveModulo(-1, 4096)` gives 4095, and the next index reaches 4096, so it becomes 0. The fade of 0.25 is 0.103515625 with the quintic polynomial and 0.15625 with the cubic one, both before and after, because the expressions keep their shape.

Once the low index lies in the range from 0 to the period minus 1, the high index needs no second modulo. It is either the low index plus one or, at the end of the period, zero. With a period of 1 both indices are 0, which is what the two separate modulo operations give now. A non-finite floor still goes through `LatticeCoordinate`, which returns 0 for it, so the indices remain valid in that case too.

There is a small cost to weigh. The untiled path currently gets by with masks alone and would now perform one integer remainder per axis. The tiled path goes from two remainders per axis to one. I could keep the untiled path free of division by passing the tiling flag into the function, but that would bring back the very branch I want to remove. Next to the floating-point work of a noise sample, I expect the difference to be minor, though I have not measured it, and it should be checked if a large untiled field turns out to be slow.

For the shuffles, I add `ShuffleTogether`, which takes the generator by reference, a count and any number of table pointers, and applies each draw to all of the tables. It takes one draw per position whatever the number of tables, so `permutation` and `gradientIndex` still move in step and `g1` is advanced exactly as before. Calling a single-table helper twice would be wrong here, because the second call would use new draws. `std::shuffle` is no option either, since it would not reproduce this sequence. The comment moves to the helper, where it covers both uses.

The callers make exact preservation important. The vignette mask adds `ValueAtPixel` from two fields to its pixel coordinates, so a change in the noise would shift its output. Tests already compare raw values under large lattice shifts, and compare tiled values one repeat apart within a tolerance. No signature changes, and the new helpers sit in the anonymous namespace, so no other file has to change.

A useful test would pin the places where the old and new index arithmetic could part ways. It would compare raw values against a straightforward reference calculation for untiled points just below zero, for points in the last cell of a tile, for a period of 1 and for a period above 4096, each with both fades. Exact equality with such a reference is only reasonable if it evaluates the same expressions in the same order; otherwise a tolerance of a few units in the last place is the honest check.

@@ -10,6 +10,16 @@
 NewField::~NewField() = default;
 
 namespace {
+
+// Every position swaps with a draw from the full range, the same draw in all the tables: the
+// picture depends on exactly this sequence, so it is not replaced by an unbiased shuffle.
+template <typename... Ts>
+void ShuffleTogether(RandomGenerator& generator, int count, Ts*... tables) {
+    for (int k = 0; k < count; ++k) {
+        const int j = generator.NextInt(count);
+        (std::swap(tables[k], tables[j]), ...);
+    }
+}
 
 // Whole cells of cellSize in tileSize, at least one. A degenerate cell (zero, negative, not
 // finite) gives one cell, as without tiling; a huge finite count is capped inside int.
@@ -35,6 +45,30 @@
     return int(std::fmod(floorValue, double(modulus)));
 }
 
+// Where a coordinate falls along one axis of the lattice.
+template <typename T>
+struct AxisPosition {
+    int low;   // table index of the lattice line at or below the coordinate
+    int high;  // table index of the next line
+    T offset;  // distance from the low line, in cells
+    T weight;  // the offset after the fade curve: the share of the high line
+};
+
+// The lattice repeats every `period` (>= 1) cells; a period longer than the table is wrapped
+// first and only then masked to a table index.
+template <typename T>
+AxisPosition<T> LocateOnAxis(T coordinate, T inverseCellSize, int period, bool quintic) {
+    constexpr int mask = NewField::kTableSize - 1;
+    const T scaled = coordinate * inverseCellSize;
+    const T line = std::floor(scaled);
+    const T f = scaled - line;
+    const T weight = quintic ? f * f * f * (f * (6.0 * f - 15.0) + 10.0)
+                             : f * f * (3.0 - 2.0 * f);
+    const int low = PositiveModulo(LatticeCoordinate(line, period), period);
+    const int high = low + 1 < period ? low + 1 : 0;
+    return {low & mask, high & mask, f, weight};
+}
+
 }  // namespace
 
 template <typename T>
@@ -47,13 +81,7 @@
         permutation[k] = k;
         gradientIndex[k] = k % gradientCount;
     }
-    // Every position swaps with a draw from the full range: the picture depends on exactly
-    // this sequence, so it is not replaced by an unbiased shuffle.
-    for (int k = 0; k < kTableSize; ++k) {
-        const int j = g1.NextInt(kTableSize);
-        std::swap(permutation[k], permutation[j]);
-        std::swap(gradientIndex[k], gradientIndex[j]);
-    }
+    ShuffleTogether(g1, kTableSize, permutation, gradientIndex);
 
     gradientTableSize = gradientCount + 2;
     gradientTable.reset(new T[gradientTableSize]);
@@ -63,10 +91,7 @@
     const int n = gradientTableSize;
     for (int k = 0; k < n; ++k)
         gradientTable[k] = 1.2 * (-amplitude + 2.0 * amplitude * k / (n - 1));
-    for (int k = 0; k < n; ++k) {
-        const int j = g2.NextInt(n);
-        std::swap(gradientTable[k], gradientTable[j]);
-    }
+    ShuffleTogether(g2, n, gradientTable.get());
 
     cellWidth = cellSize.x;
     cellHeight = cellSize.y;
@@ -87,38 +112,14 @@
 
 template <typename T>
 T NoiseField<T>::Evaluate(T x, T y) const {
-    const T X = x * inverseCellWidth;
-    const T Y = y * inverseCellHeight;
-    const T fi = std::floor(X);
-    const T fj = std::floor(Y);
-    const T fx = X - fi;
-    const T fy = Y - fj;
-
-    T sx, sy;
-    if (quinticFade) {
-        sx = fx * fx * fx * (fx * (6.0 * fx - 15.0) + 10.0);
-        sy = fy * fy * fy * (fy * (6.0 * fy - 15.0) + 10.0);
-    } else {
-        sx = fx * fx * (3.0 - 2.0 * fx);
-        sy = fy * fy * (3.0 - 2.0 * fy);
-    }
-
-    int i0 = LatticeCoordinate(fi, tiling ? periodX : kTableSize);
-    int j0 = LatticeCoordinate(fj, tiling ? periodY : kTableSize);
-    int i1 = i0 + 1;
-    int j1 = j0 + 1;
-    if (tiling) {
-        i0 = PositiveModulo(i0, periodX);
-        i1 = PositiveModulo(i1, periodX);
-        j0 = PositiveModulo(j0, periodY);
-        j1 = PositiveModulo(j1, periodY);
-    }
+    const auto [i0, i1, fx, sx] =
+        LocateOnAxis(x, inverseCellWidth, tiling ? periodX : kTableSize, quinticFade);
+    const auto [m0, m1, fy, sy] =
+        LocateOnAxis(y, inverseCellHeight, tiling ? periodY : kTableSize, quinticFade);
 
     const T* table = gradientTable.get();
-    const int p0 = permutation[i0 & (kTableSize - 1)];
-    const int p1 = permutation[i1 & (kTableSize - 1)];
-    const int m0 = j0 & (kTableSize - 1);
-    const int m1 = j1 & (kTableSize - 1);
+    const int p0 = permutation[i0];
+    const int p1 = permutation[i1];
     auto corner = [&](int g, T dx, T dy) {
         return 0.5 * table[g] + table[g + 1] * dx + table[g + 2] * dy;
     };
